A drop on the web view can arrive before the shell knows what the drag carries. The shell then accepts it and waits for the address list, but sets no limit of its own on that wait. If the source application hangs or answers very late, it is left without a verdict, and a late answer can still trigger a drop the user has given up on.

Such a drop should fail after about five seconds without an answer, whether it was meant for the shell or the engine. An answer arriving later should be ignored. Drops answered in time should behave as they do today.

When a drop arrives and `state.owner` is still `Unknown`, `on_drop` sets `state.dropped`, stores the time in `state.drop_time` and returns TRUE. By returning TRUE we promise the source that we will call `gtk_drag_finish` later. From then on the drop depends on `on_addresses` being called for the same context. Nothing in that branch limits how long this may take, so the length of the wait is decided by the source application and the toolkit.

GTK probably abandons a selection request on its own eventually, so the wait may not be endless. I do not want to rely on that, because the limit is not ours and is likely to be long for someone who has just released a mouse button. An abandoned request would probably also reach `on_addresses` as an answer without addresses, and the branch for missing paths sets the owner to `Engine`. That treats a source that never replied like one that replied with something other than files.

The result I want already exists in `fail_waiting_drop`. If a drop is waiting, it finishes the drag with FALSE for success and forwards a leave to the engine. A timer that calls it and then `forget_drag` therefore gives the source a clear refusal and lets the engine drop its hover state. Listeners need no extra event, because the owner is still `Unknown` when the timer fires, and as far as I know Enter is reported only once the owner is the shell. Handing the drop to the engine on expiry would be the other option, but the engine would probably ask the same silent source for its data and wait again.

The timer belongs to the drop and not to the request for addresses. A drag can hover for a long time before its addresses arrive, and that harms nobody, since the source is not waiting for a verdict yet. So I start it in the `Unknown` case of `on_drop`, right after `drop_time` is stored. I choose five seconds: a healthy source should answer far sooner, and a drop that takes effect much later would surprise the user. `g_timeout_add_seconds` groups its wake-ups, so the limit is approximate, which is fine here.

Take a drop at time 1000 whose source never answers. At present `dropped` becomes true, `drop_time` becomes 1000, and this code does nothing more until some answer comes. With the timer, about five seconds later `gtk_drag_finish` is called with FALSE, FALSE and 1000, the engine gets its leave, and the drag is forgotten. If the same source answers after twenty seconds instead, `on_addresses` today still finds a matching context and an `Unknown` owner, and goes on to read the list. With the limit, `state.drag` is already empty by then, so the existing context check returns early and the late answer has no effect.

The timer has to stop wherever the wait ends. `forget_drag` is the natural place, since it already clears `dropped`, and a new drag or a destroyed web view should pass through it. I also stop the timer in `on_addresses`, as soon as the answer is known to belong to the current drag. If a listener runs a nested main loop while it handles the report, for example for a dialog, the timer could otherwise fire and fail a drop that is just being taken.

The callback holds a plain pointer to `DropState`, as the idle leave does, so it must not outlive the state. The `destroy` handler covers this through `forget_drag`, and the comment in `connect_file_drops` should now name both sources. `connect_file_drops` keeps its signature, so the call in the main window code is unaffected.

A test should pin down three cases. A drop without an answer fails once the limit has passed and reports no window event. An answer after the limit changes nothing. An answer within the limit completes the drop, and nothing further happens when the five seconds are over. It is also worth destroying the web view during the wait and letting the main loop run past the limit, to confirm that no timer is left behind.

@@ -29,6 +29,7 @@
     gint y = 0;
     bool dropped = false; // dropped before its addresses arrived
     guint drop_time = 0;
+    guint wait_source = 0; // ends the wait of a drop whose addresses do not arrive
     bool forwarding = false; // the engine is being handed a signal the shell held back
     guint leave_source = 0;
     bool leave_held = false; // the pending leave has been kept from the engine
@@ -57,8 +58,16 @@
         state.report(std::move(event));
 }
 
+void cancel_drop_wait(DropState& state) {
+    if (state.wait_source != 0) {
+        g_source_remove(state.wait_source);
+        state.wait_source = 0;
+    }
+}
+
 // Forgets the current drag; the reporting callback stays.
 void forget_drag(DropState& state) {
+    cancel_drop_wait(state);
     state.drag.reset();
     state.owner = Owner::Unknown;
     state.paths.clear();
@@ -100,6 +109,26 @@
         gtk_drag_finish(state.drag.get(), FALSE, FALSE, state.drop_time);
         forward_leave(state, state.drag.get(), state.drop_time);
     }
+}
+
+// How long a drop may wait for its addresses. A source that takes longer is taken to hang, and
+// a drop that took effect later still would only surprise the user.
+constexpr guint drop_wait_seconds = 5;
+
+// Fails the waiting drop when its addresses do not arrive in time. Its owner is still unknown
+// then, so the shell has reported nothing that it would have to take back.
+void limit_drop_wait(DropState& state) {
+    cancel_drop_wait(state);
+    state.wait_source = g_timeout_add_seconds(
+        drop_wait_seconds,
+        [](gpointer d) -> gboolean {
+            auto& s = *static_cast<DropState*>(d);
+            s.wait_source = 0;
+            fail_waiting_drop(s);
+            forget_drag(s);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
 }
 
 // A drag that was dropped before the shell knew it was not the shell's: hand the drop to the
@@ -168,6 +197,7 @@
     DropState& state = shared_state<DropState>(data);
     if (state.drag.get() != context || state.owner != Owner::Unknown)
         return;
+    cancel_drop_wait(state);
     const GPtr<gchar*, g_strfreev> uris(gtk_selection_data_get_uris(selection));
     std::optional<std::vector<std::string>> paths = shell_drop_paths(uris.get());
     if (!paths) {
@@ -202,8 +232,10 @@
         return TRUE;
     case Owner::Unknown:
         // Whose it is shows when the addresses arrive; the engine gets it then if it is its own.
+        // Without an answer in time the drop fails.
         state.dropped = true;
         state.drop_time = time;
+        limit_drop_wait(state);
         return TRUE;
     }
     return FALSE;
@@ -252,7 +284,7 @@
     connect_shared(web_view, "drag-motion", G_CALLBACK(on_motion), state);
     connect_shared(web_view, "drag-drop", G_CALLBACK(on_drop), state);
     connect_shared(web_view, "drag-leave", G_CALLBACK(on_leave), state);
-    // The idle leave must not outlive the state it points at.
+    // The idle leave and the limit on a waiting drop must not outlive the state they point at.
     connect_shared(web_view, "destroy", G_CALLBACK(on_destroy), state);
 }
 
